KZipList::Search and KZipData::Search can hand back the CRC-32 from a member's directory entry, but the zip archive tests only check the offset and size they return. A lookup that gave a wrong checksum would go unnoticed. Please cover that output for stored, deflated and empty members, for a name held by two archives, and for members that fail to open because of their checksum. Also pin down that the directory's value is the one returned when it disagrees with the local header. The existing checks should stay as they are.

Both Search functions take an optional fourth pointer, crc, which defaults to null. When it is given, it receives the CRC-32 held by the member's central directory entry. The lookup of "\one.txt" in ArchivesAreSearchedInListOrder passes only offset and size, so it checks the list index, the local header offset and a size of 1, and the checksum is never requested. If Search left crc unwritten, or filled it from the wrong record, these lines would not show it.

This matters because a member is accepted or refused by that same directory value. KZipFile probably gets it through this very lookup, although I infer that from the interface. The tests of opening would catch some mistakes indirectly, but a failed Open does not say whether the lookup or the decoding went wrong. Asking Search directly separates the two.

I need the expected value in several tests, so I add one helper, Crc32Of, which runs zlib's crc32 over unpacked bytes. ZipWriter.h already includes zlib and computes the directory value with the same function. The alternative is to write literal checksums into the tests, but those are opaque to a reader and would have to be recomputed whenever the sample data changes. Exposing the checksums from the archive builder would mean touching a shared header for something that one short function does here.

The loop that opens each member by its upper-case, backslashed name is the natural place for the basic case, because name is already in the form a lookup takes. After a successful Open I look the same name up and expect archive 0, the size of m.data and Crc32Of(m.data). This pins down that the checksum covers the unpacked bytes and not the packed ones, which differ for a deflated member. The edge case is an empty member, whose CRC-32 is 0. If crc started at 0, an output that was never written would look correct, so I start it at 1 there.

The search-order test gets the case where the answer depends on which archive replies. Both archives hold same.txt, with "from first" in one and "from second" in the other. Today the lookup part of that test asks for one.txt and a name that is nowhere. With the new checks, list.Search on "\same.txt" has to return index 0, size 10 and the checksum of "from first". Archive(2).Search on the same name has to return 1, size 11 and the checksum of "from second". The two return values differ in meaning: the list gives an index, while a single archive gives 1 for found.

For members that fail their checksum, the loop currently ends once Open has returned 0, GetZipIndex is -1 and Size is 0. I add that the lookup still finds such a member and reports what the directory records. That value is claimedCrc when the case sets it, and otherwise the checksum of the undamaged c.member.data. A refused Open is thus kept apart from a missing entry, and whoever diagnoses a damaged archive can still read the recorded value.

Finally, a zip file stores the CRC-32 twice, in the local header and in the directory entry, and a lookup should answer with the directory's copy. A new test builds a member lie.txt whose claimedCrc is 0x12345678, opens the archive as a KZipData without a list, and expects Search to give 0x12345678. It then seeks to the returned offset, reads the header and parses it with KZipLocalHeader, expecting header.crc to equal Crc32Of of the three data bytes. Without that second half the test would not prove that the two copies really differ. It also shows that the offset leads to a local header that parses.

Nothing here asks what crc holds after a failed lookup, because the interface promises nothing about it and a test should not invent a rule. The existing calls without the fourth argument stay as they are, so the default null pointer remains exercised alongside the new form.

@@ -61,6 +61,11 @@
     f.Seek(0, 0);
     v.resize(f.Read(v.data(), static_cast<unsigned int>(v.size())));
     return v;
+}
+
+// The CRC-32 that a truthful directory entry holds for a member with these unpacked bytes.
+uint32_t Crc32Of(const std::vector<uint8_t>& data) {
+    return static_cast<uint32_t>(crc32(0, data.data(), static_cast<uInt>(data.size())));
 }
 
 class ZipArchives : public EngineFileFixture {
@@ -115,6 +120,12 @@
         }
         KZipFile f;
         ASSERT_EQ(f.Open(name.c_str()), 1) << m.name;
+        // The lookup gives the checksum of the unpacked bytes. It is 0 for an empty member, so crc
+        // starts at another value.
+        uint32_t offset = 0, size = 0, crc = 1;
+        EXPECT_EQ(list.Search(name.c_str(), &offset, &size, &crc), 0) << m.name;
+        EXPECT_EQ(size, m.data.size()) << m.name;
+        EXPECT_EQ(crc, Crc32Of(m.data)) << m.name;
         EXPECT_EQ(f.GetZipIndex(), 0);
         EXPECT_EQ(f.Size(), m.data.size()) << m.name;
         EXPECT_EQ(ReadAll(f), m.data) << m.name;
@@ -193,6 +204,15 @@
     // The offset is that of the member's local header, not of its data.
     EXPECT_EQ(offset, first.localOffsets[1]);
     EXPECT_EQ(size, 1u);
+    // Both archives hold same.txt. The list answers from the first one, checksum included; the
+    // other archive, asked by itself, answers from its own entry.
+    uint32_t crc = 0;
+    EXPECT_EQ(list.Search("\\same.txt", &offset, &size, &crc), 0);
+    EXPECT_EQ(size, 10u);
+    EXPECT_EQ(crc, Crc32Of(ziptest::Bytes("from first")));
+    EXPECT_EQ(list.Archive(2).Search("\\same.txt", &offset, &size, &crc), 1);
+    EXPECT_EQ(size, 11u);
+    EXPECT_EQ(crc, Crc32Of(ziptest::Bytes("from second")));
     EXPECT_EQ(list.Search("\\nowhere.txt", &offset, &size), -1);
 
     // A path that is too long is refused; closing empties the list.
@@ -365,12 +385,39 @@
         EXPECT_EQ(f.Open((std::string("\\") + c.name).c_str()), 0) << c.name;
         EXPECT_EQ(f.GetZipIndex(), -1) << c.name;
         EXPECT_EQ(f.Size(), 0u) << c.name;
+        // The member is still listed, and the lookup gives the checksum as recorded, right or wrong.
+        const uint32_t recorded = c.member.claimedCrc >= 0 ? static_cast<uint32_t>(c.member.claimedCrc)
+                                                           : Crc32Of(c.member.data);
+        uint32_t offset = 0, size = 0, crc = 0;
+        EXPECT_EQ(list.Search((std::string("\\") + c.name).c_str(), &offset, &size, &crc), 0) << c.name;
+        EXPECT_EQ(crc, recorded) << c.name;
     }
     KZipFile f;
     ASSERT_EQ(f.Open("\\good.bin"), 1);
     EXPECT_EQ(ReadAll(f), good);
     ASSERT_EQ(f.Open("\\last.txt"), 1);
     EXPECT_EQ(ReadAll(f), ziptest::Bytes("still here"));
+}
+
+// The local header and the directory entry each hold a CRC-32. When the two disagree, a lookup
+// answers with the directory's.
+TEST_F(ZipArchives, LookupGivesTheDirectoryChecksum) {
+    Member lie = Stored("lie.txt", ziptest::Bytes("lie"));
+    lie.claimedCrc = 0x12345678;
+    WriteFile("a.zip", Build({Stored("first.txt", ziptest::Bytes("first")), lie}).bytes);
+    KZipData z;
+    ASSERT_EQ(z.Open("\\a.zip"), 1);
+    uint32_t offset = 0, size = 0, crc = 0;
+    ASSERT_EQ(z.Search("\\lie.txt", &offset, &size, &crc), 1);
+    EXPECT_EQ(crc, 0x12345678u);
+
+    // The offset leads to the local header, which holds the true checksum.
+    uint8_t bytes[KZipLocalHeader::kSize];
+    z.Seek(static_cast<int>(offset), 0);
+    ASSERT_EQ(z.Read(bytes, sizeof(bytes)), sizeof(bytes));
+    KZipLocalHeader header{};
+    ASSERT_TRUE(header.Parse(bytes, sizeof(bytes)));
+    EXPECT_EQ(header.crc, Crc32Of(lie.data));
 }
 
 TEST_F(ZipArchives, HostileArchivesAreSurvived) {
